Several research grid tests can pass on a wrong outcome. The column move test compares only the number of terms in each column's record, so records of two columns with equal counts could be mixed up unnoticed. The set helper silently drops a point ID that does not fit, and the score text hides negative scores and a score at index 0. Clicks outside the body, the reversed result order and the skipped count of a term whose points all fit are also checked too loosely. Please make these tests fail when such results are wrong, while keeping the existing checks.

The weakest check is in moveColumn. After MoveColumn it collects the cells and the Count of each column record, and a comment claims that the record of each column moves with its cells. Count alone cannot prove that. Columns 2 and 3 of the test grid each link one term, so both records have Count 1 and look the same to the test.

Moving column 3 to position 1 shows the problem. The cells become "001", "120", "010", "000" and the expected counts are 1, 2, 1, 0. If MoveColumn exchanged the records of the two single-term columns, the counts would still be 1, 2, 1, 0 and the test would pass. With the points compared as well, the right answer is "3 4", "1 3", "2 4", while the exchanged records would give "2 4", "1 3", "3 4", and the comparison fails.

The record already holds what I need: TColumn has Points next to Count, and the header says that both date from the last evaluation. The expected values follow from the terms in the test. Column 1 requires {1, 2, 3} and negates {2, 4}, which leaves 1 and 3. Column 2 holds 2 and 4, and column 3 holds 3 and 4. I write each set as a short string, because the cells and the scores are compared as readable text too.

I also want a row that moves column 2 to position 3. Its counts are 2, 1, 1, 0 both before and after the move, so a Count comparison says nothing at all about the records there. The points have to change from "1 3", "2 4", "3 4" to "1 3", "3 4", "2 4". This is the smallest case in which the records can only be told apart by their points.

The placeholder needs some care. Its Count is 0, but the header does not say which points an evaluation stores for a column without terms. An empty set and a full set would both be defensible, because neither adds to a score. I therefore compare points for the link columns alone and keep comparing Count for the placeholder too. The records also have to be read before the second Evaluate, since that call writes them anew and would cover up a bad move.

The same test takes its reference result from the first Evaluate and never compares it with the values in its own comment. If the evaluation were wrong in the same way before and after the move, the two results would still agree. The comment already derives 1:2, 2:1, 3:3 and 4:2, so I turn that sentence into a check and keep the before-and-after comparison as it is.

The setOf helper ignores what Include returns, and its comment admits this. Today setOf({3, 449}) yields a set with only point 3, so a mistyped ID quietly changes the scenario that a test believes it runs. It should throw std::invalid_argument with the text "point 449 does not fit the set". A QVERIFY does not suit a helper that returns a value, because on failure the macro returns from the enclosing function without one. Throwing also matches TestDatabase, which raises std::runtime_error when its setup fails.

The scored helper has a similar blind spot. It starts at index 1 and prints only scores above 0. If Evaluate put 5 at index 0, or -1 at point 7, the text would not mention either, and a comparison with the expected list could still succeed. Starting at 0 and printing whatever differs from 0 gives "0:5" and "7:-1" in those cases. The header calls index 0 unused, so I expect it to stay 0 in a correct evaluation, probably because the array is zeroed as a whole.

The click test says that nothing changes outside the body, but after the three stray clicks it looks only at ColumnCount. A click on a caption cell that wrongly cycled a value to '2' would leave the count at 2 and go unnoticed. At that point the grid has term 1 linked in column 1 and an empty placeholder, so its cells read "10" and "00". I compare them after each click, which also shows which of the three clicks did the damage.

Both this test and moveColumn need the cells as text, one string per column from row 1 down. That loop stands inside moveColumn today, so I move it into a helper in the anonymous namespace instead of writing it twice. It uses ColumnCount, RowCount and Cell, which are all const, so it can take the grid by const reference and cannot disturb what it reports.

In resultOrder each row asks ResultLess in one direction. A comparison that answered true for "3×" before "2×" and also for "2×" before "3×" would satisfy the present check for that pair, although such a comparison is useless for sorting. The header defines the order by score and then by caption, so of two different captions exactly one comes first, and of two equal captions neither does. The reversed call must therefore return !less && a != b. Putting this in the test function applies it to all rows without doubling the data.

ScoreOf is checked there only on what GroupCaption produces. The header says that a caption without the multiplication sign scores 0, and plain digits are the case most likely to go wrong, since a parser that just reads leading digits would return 12 for "12". One more comparison, expecting 0 for that text, fixes this rule.

For TermPoints, the only call with a counter is for term 7, where two IDs are left out. Term 8 has the single point 5, so calling it with the same variable, which then still holds 2, shows whether the count is set back to 0. The call without a counter uses term 99, which has no rows, so it never has to skip an ID while the pointer is null. Repeating term 7 without the counter covers that path and should give the same set as before.

All of these expectations rest on the header's comments or on data that the tests set up themselves, so I expect the current code to meet them. I leave out points where the declarations are silent, such as the placeholder's stored points. The existing assertions stay, including those for refused moves, where cells, counts and now also points have to equal the starting state.

@@ -10,16 +10,19 @@
 #include "testdatabase.h"
 
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// The result of Include is not looked at, so an ID outside 1 to 448 would be missing from the set
+// Throws for an ID outside 1 to 448, so that a mistyped point cannot be missing from the set
 // without notice.
 TBitBlockArray setOf(std::initializer_list<int> ids)
 {
     TBitBlockArray set;
     for (int id : ids)
-        set.Include(id);
+        if (!set.Include(id))
+            throw std::invalid_argument("point " + std::to_string(id) + " does not fit the set");
     return set;
 }
 
@@ -36,14 +39,36 @@
     return {id, QStringLiteral("Begriff %1").arg(id), setOf(points), 0};
 }
 
+// The points of a set in one string, such as "1 3".
+QString textOf(const TBitBlockArray& set)
+{
+    QStringList out;
+    set.ForEach([&out](int id) { out << QString::number(id); });
+    return out.join(QLatin1Char(' '));
+}
+
+// The columns from 1 to the placeholder, each as its cells from row 1 down, such as "120".
+QStringList cellsOf(const TRechercheGrid& grid)
+{
+    QStringList out;
+    for (int c = 1; c <= grid.ColumnCount(); ++c) {
+        QString column;
+        for (int r = 1; r <= grid.RowCount(); ++r)
+            column += QLatin1Char(grid.Cell(c, r));
+        out << column;
+    }
+    return out;
+}
+
 // The scored points as "point:score".
 QStringList scored(const std::array<int, TBitBlockArray::BitCount + 1>& scores)
 {
     QStringList out;
-    // The array has one entry more than there are points, so a point's ID is its index and entry 0
-    // is passed over. Points with score 0 are left out of the text.
-    for (size_t p = 1; p < scores.size(); ++p)
-        if (scores[p] > 0)
+    // The array has one entry more than there are points, so a point's ID is its index. Entry 0
+    // belongs to no point; a score there, like a negative one, is shown so that the comparison
+    // fails. Points with score 0 are left out of the text.
+    for (size_t p = 0; p < scores.size(); ++p)
+        if (scores[p] != 0)
             out << QStringLiteral("%1:%2").arg(p).arg(scores[p]);
     return out;
 }
@@ -186,9 +211,14 @@
     QCOMPARE(grid.Cell(1, 1), '1');
     QVERIFY(grid.ColumnEmpty(2));
     // Outside the body nothing changes.
+    // The cells are compared too, as a changed value would leave the number of columns alone.
+    const QStringList untouched{"10", "00"};
     grid.Click(0, 1);
+    QCOMPARE(cellsOf(grid), untouched);
     grid.Click(1, 0);
+    QCOMPARE(cellsOf(grid), untouched);
     grid.Click(5, 1);
+    QCOMPARE(cellsOf(grid), untouched);
     QCOMPARE(grid.ColumnCount(), 2);
 }
 
@@ -200,21 +230,32 @@
     QTest::addColumn<bool>("moved");
     QTest::addColumn<QStringList>("columns");
     QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QStringList>("points");
     // Each string is a column read downwards: "120" requires term 1, negates term 2 and ignores
     // term 3. The counts are the linked terms per column, so "120" has 2 and the placeholder 0.
     const QStringList before{"120", "010", "001", "000"};
+    // The points of each link column, without the placeholder: "120" takes 1, 2 and 3 and leaves
+    // out 2 and 4, so it holds 1 and 3.
+    const QStringList pointsBefore{"1 3", "2 4", "3 4"};
     // The column is taken out and put in at the target place, so moving 1 to 3 shifts columns 2
     // and 3 one place to the left; it is not a swap.
     QTest::newRow("to the right") << 1 << 3 << true << QStringList{"010", "001", "120", "000"}
-                                  << QList<int>{1, 1, 2, 0};
+                                  << QList<int>{1, 1, 2, 0} << QStringList{"2 4", "3 4", "1 3"};
     QTest::newRow("to the left") << 3 << 1 << true << QStringList{"001", "120", "010", "000"}
-                                 << QList<int>{1, 2, 1, 0};
+                                 << QList<int>{1, 2, 1, 0} << QStringList{"3 4", "1 3", "2 4"};
     QTest::newRow("neighbours") << 2 << 1 << true << QStringList{"010", "120", "001", "000"}
-                                << QList<int>{1, 2, 1, 0};
-    QTest::newRow("onto itself") << 2 << 2 << true << before << QList<int>{2, 1, 1, 0};
-    QTest::newRow("past the placeholder") << 1 << 4 << false << before << QList<int>{2, 1, 1, 0};
-    QTest::newRow("the placeholder") << 4 << 1 << false << before << QList<int>{2, 1, 1, 0};
-    QTest::newRow("the term column") << 0 << 2 << false << before << QList<int>{2, 1, 1, 0};
+                                << QList<int>{1, 2, 1, 0} << QStringList{"2 4", "1 3", "3 4"};
+    // The counts are the same before and after; only the points show that the records moved.
+    QTest::newRow("equal counts") << 2 << 3 << true << QStringList{"120", "001", "010", "000"}
+                                  << QList<int>{2, 1, 1, 0} << QStringList{"1 3", "3 4", "2 4"};
+    QTest::newRow("onto itself") << 2 << 2 << true << before << QList<int>{2, 1, 1, 0}
+                                 << pointsBefore;
+    QTest::newRow("past the placeholder") << 1 << 4 << false << before << QList<int>{2, 1, 1, 0}
+                                          << pointsBefore;
+    QTest::newRow("the placeholder") << 4 << 1 << false << before << QList<int>{2, 1, 1, 0}
+                                     << pointsBefore;
+    QTest::newRow("the term column") << 0 << 2 << false << before << QList<int>{2, 1, 1, 0}
+                                     << pointsBefore;
 }
 
 void TstRechercheModel::moveColumn()
@@ -224,6 +265,7 @@
     QFETCH(bool, moved);
     QFETCH(QStringList, columns);
     QFETCH(QList<int>, counts);
+    QFETCH(QStringList, points);
     TRechercheGrid grid;
     grid.AddRow(term(1, {1, 2, 3}));
     grid.AddRow(term(2, {2, 4}));
@@ -231,22 +273,24 @@
     grid.PrepareUnion();
     grid.SetCell(1, 2, '2');
     // Column 1 gives points 1 and 3 two each, column 2 gives 2 and 4 one each, and column 3 gives
-    // 3 and 4 one each. The result to be kept is 1:2, 2:1, 3:3, 4:2.
+    // 3 and 4 one each.
     const QStringList result = scored(grid.Evaluate());
+    QCOMPARE(result, (QStringList{"1:2", "2:1", "3:3", "4:2"}));
 
     QCOMPARE(grid.MoveColumn(from, to), moved);
-    QStringList cells;
-    QList<int> records;
+    QCOMPARE(cellsOf(grid), columns);
+    // The record of each column moves with its cells. It is read before the next evaluation, which
+    // writes the records anew.
+    QList<int> recordCounts;
+    QStringList recordPoints;
     for (int c = 1; c <= grid.ColumnCount(); ++c) {
-        QString column;
-        for (int r = 1; r <= grid.RowCount(); ++r)
-            column += QLatin1Char(grid.Cell(c, r));
-        cells << column;
-        records << grid.Column(c).Count;
+        recordCounts << grid.Column(c).Count;
+        // The points of the placeholder are not defined, as no term takes part there.
+        if (c < grid.ColumnCount())
+            recordPoints << textOf(grid.Column(c).Points);
     }
-    QCOMPARE(cells, columns);
-    // The record of each column moves with its cells.
-    QCOMPARE(records, counts);
+    QCOMPARE(recordCounts, counts);
+    QCOMPARE(recordPoints, points);
     // The columns are united: their order does not change the result.
     QCOMPARE(scored(grid.Evaluate()), result);
 }
@@ -278,8 +322,12 @@
     QFETCH(QString, b);
     QFETCH(bool, less);
     QCOMPARE(Yeno::Recherche::ResultLess(a, b), less);
+    // Of two different captions exactly one comes first, of two equal ones neither.
+    QCOMPARE(Yeno::Recherche::ResultLess(b, a), !less && a != b);
     QCOMPARE(Yeno::Recherche::GroupCaption(12), QStringLiteral("12") + QChar(0x00D7));
     QCOMPARE(Yeno::Recherche::ScoreOf(Yeno::Recherche::GroupCaption(12)), 12);
+    // Digits alone are no score.
+    QCOMPARE(Yeno::Recherche::ScoreOf(QStringLiteral("12")), 0);
 }
 
 void TstRechercheModel::termPointsBindTheTermAndCountWhatIsLeftOut()
@@ -296,6 +344,11 @@
     // Of the four rows for term 7, 449 and 0 do not fit the set and are counted as skipped; the
     // row of term 8 is neither taken nor counted.
     QCOMPARE(skipped, 2);
+    // Without a counter the same points are taken and the same IDs left out.
+    QVERIFY(Yeno::Recherche::TermPoints(db.Database(), 7) == points);
+    // The counter still holds 2; a term whose points all fit sets it back to 0.
+    QCOMPARE(pointsOf(Yeno::Recherche::TermPoints(db.Database(), 8, &skipped)), (QList<int>{5}));
+    QCOMPARE(skipped, 0);
     QVERIFY(Yeno::Recherche::TermPoints(db.Database(), 99).IsEmpty());
 }
 
